ScanAurxLocalResults counts whole records only, so it hides damaged local-course data. A race or runner file that ends in a partial record loses its leftover bytes silently, a missing runner file passes as 0 runners, and a runner file without its race file is skipped. Someone checking the stored files needs to find these.

Please make tag 2, which today gives just the totals, report the local files that are empty, end in a partial record or are missing beside their partner. It should give counts per affected year and overall, including how many files were checked. Output for other tags must stay as it is.

ScanAurxLocalResults walks every month since kFirstSurveyYear and every course from kFirstLocalCourse to kLastLocalCourse, and it reduces two file sizes to two counts. The race size is divided by race_slots::kRaUnit and the runner size by race_slots::kSeUnit, and the remainders are thrown away. For a count that is reasonable. For somebody who wants to know whether the files are intact, the remainder is the interesting part, and nothing in the output mentions it.

Two more conditions disappear in the same loop. When the runner file is missing, its size of -1 is turned into 0 runners, so under tag 0 the course line looks like that of a course whose runner file is empty. When the race file is missing, the loop continues before it looks at the runner file, so an orphaned runner file leaves no trace under any tag.

Take a race file of 2549 bytes for course 44 in April 2024, with no runner file. kRaUnit is 1272, so the present lines give 2 races and 0 runners under tag 0, and the year total counts one course. The 5 leftover bytes and the absent file are both invisible. Under tag 2 the same data gives two lines, one for the race file with its size followed by (   2/5), and one for the runner file with ファイルなし. The 2024 line then says 2, and so does the overall count, provided nothing else is wrong.

A second case is a runner file of 1110 bytes without a race file. At 555 bytes per runner that is exactly 2 records, so the runner file itself is sound. Today the course is skipped and its runners are counted nowhere. With tag 2 the runner file gets no line, but the missing race file does, because a partner exists that should not be there alone.

I could append warnings to the existing output, but that changes what tags 0 and 1 write, and anyone who reads or compares those reports would get different text. The function already selects its level of detail by tag, so another tag value fits. The header describes 0 and 1, and any other value currently falls through to the totals. Giving 2 its own meaning is therefore a change for a caller that already passes 2, although I expect there is none.

The fault report should not carry the ordinary year totals. There is one such line for every year from 1980 on, and on healthy data those lines would bury the few that matter. So under tag 2 a year gets a line only when it has at least one fault, and the race and runner totals are left to the other tags.

The overall line is always written, also when the count is 0, because an empty memo would not tell the user whether the scan finished. I also want the number of files that were actually present in that line. A result of 0 faults in 0 files suggests a wrong data folder, while 0 faults in several thousand files means the data is fine, and the user should be able to tell these apart.

The two file checks share the same facts: name, size and record length. I put them in a small LocalFile struct with exists, records and whole, so that the count and the fault test use one division rule. records gives 0 for a missing file, which preserves the present treatment of the runner count. whole requires a size above 0, because FileSizeOf gives 0 for an existing empty file, and 0 % unit would otherwise pass as intact.

A course and month with neither file must not be reported, since most combinations probably never had a meeting. AddLocalFaults returns 0 for that case before it looks at either file. The same test covers an id for which LocalRaceFilePath gives an empty name, because FileSizeOf answers -1 for an empty name. The function builds the date and course text only for a faulty file, so the many absent combinations cost no formatting there.

Tag 2 does need one extra lookup: without a race file it must still ask for the runner file, or the orphan case stays hidden. The other tags keep the early continue, so they look at the same files as now. After the fault check a second test on the race file keeps the counting code below it limited to courses with a race file, which means files, races and runners accumulate as they do today.

The size part of a fault line uses the form "%8lld (%4lld/%1lld)", which is size, whole records and leftover bytes. The header comment of this code already says that both scans divide sizes by fixed record lengths, so I extend that comment with the fault report and state the meaning of tag 2 above the function. I leave the progress stepping alone, because the number of months does not depend on the tag.

One thing has to follow elsewhere. The dialog passes its tag straight through to this function, so it probably needs a menu entry with the value 2 before a user can reach the report. The comment in the function's header also describes only tags 0 and 1 and should be brought up to date then. Neither is required for this code to work.

A test should pin down each fault on its own: leftover bytes in the race file, leftover bytes in the runner file, an empty file, a missing runner file and a missing race file. It should also check that a pair of 2544 and 1110 bytes yields just the overall line with 0 faults and 2 files checked. A race file with leftover bytes and no runner file should give 2 faults but 1 checked file, since the count of faults includes files that are absent. Finally, tags 0 and 1 should be run on the same damaged data to confirm that their lines do not change.

@@ -2,7 +2,8 @@
  * Reports on stored files from their sizes alone, without opening them, and supplies the file
  * facts the other dialog operations use. One scan lists, per age, the registered horses and the
  * race-history files; the other counts races and runners of the local courses by month, year and
- * overall. Both divide sizes by fixed record lengths, so the counts are of whole records.
+ * overall, or lists the local files whose sizes show a fault. Both divide sizes by fixed record
+ * lengths, so the counts are of whole records.
  */
 #include "settings/aurx_reports.h"
 
@@ -44,6 +45,50 @@
 
 constexpr int kFirstLocalCourse = 30, kLastLocalCourse = 61;
 constexpr int kFirstSurveyYear = 1980;
+
+// Tags of ScanAurxLocalResults with lines of their own; any other gives the totals alone.
+constexpr int kTagFileLines = 0, kTagFaults = 2;
+
+// The race or runner file of a local course and month, with the length of its records.
+struct LocalFile {
+  std::string name;
+  int64_t size;  // -1 when missing
+  int64_t unit;
+
+  bool exists() const { return size >= 0; }
+  // A missing file has size -1 and must count as 0 records.
+  long long records() const { return exists() ? size / unit : 0; }
+  // False for an empty file too: it holds nothing that a count could show.
+  bool whole() const { return size > 0 && size % unit == 0; }
+};
+
+LocalFile LocalFileOf(std::string_view id, char kind, size_t unit) {
+  const std::string name = LocalRaceFilePath(id, kind);
+  return {name, FileSizeOf(name), static_cast<int64_t>(unit)};
+}
+
+// Adds a line for each of the two files that is missing beside the other, empty, or ends in a
+// partial record, and gives the number of lines. A course with neither file has no fault.
+int AddLocalFaults(AurxMemo& memo, int year, int month, int course, const LocalFile& race,
+                   const LocalFile& runner) {
+  if (!race.exists() && !runner.exists()) return 0;
+  int faults = 0;
+  for (const LocalFile* f : {&race, &runner}) {
+    if (f->whole()) continue;
+    std::string line = StrFormat(SJ(u8"%4.4d年%2d月 %4s ").c_str(), year, month,
+                                 PlaceCodeName(StrFormat("%2.2d", course)).c_str());
+    line += FileNameOf(f->name);
+    if (f->exists()) {
+      line += StrFormat(" %8lld (%4lld/%1lld)", static_cast<long long>(f->size), f->records(),
+                        static_cast<long long>(f->size % f->unit));
+    } else {
+      line += SJ(u8" ファイルなし");
+    }
+    memo.Add(line);
+    ++faults;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
   }
 }
 
-// Tag 0 adds a line for each race file found; other values give only the yearly and overall
+// Tag 0 adds a line for each race file found. Tag 2 lists the faulty files instead, with their
+// number for each year that has any and overall. Other values give only the yearly and overall
 // totals.
 void ScanAurxLocalResults(AurxMemo& memo, int tag) {
   SharedState& v = Shared();
@@ -97,24 +143,29 @@
   const int q = v.BeginProgress((v.CurYear - kFirstSurveyYear + 1) * 12);
   int step = 0;
   long long allRaces = 0, allRunners = 0;
+  long long allFaults = 0, checked = 0;
   for (int year = kFirstSurveyYear; year <= v.CurYear; ++year) {
-    int files = 0;
+    int files = 0, faults = 0;
     long long races = 0, runners = 0;
     for (int month = 1; month <= 12; ++month) {
       for (int course = kFirstLocalCourse; course <= kLastLocalCourse; ++course) {
         const std::string id = StrFormat("%4.4d%2.2d01%2.2d010101", year, month, course);
-        const int64_t raceSize = FileSizeOf(LocalRaceFilePath(id, 'R'));
-        // The race file decides whether a course counts for the month; its runner file is not
-        // looked at without it.
-        if (raceSize < 0) continue;
-        const int64_t umaSize = FileSizeOf(LocalRaceFilePath(id, 'U'));
-        const long long r = raceSize / static_cast<int64_t>(race_slots::kRaUnit);
-        // A missing runner file has size -1 and must count as 0 runners.
-        const long long u = umaSize < 0 ? 0 : umaSize / static_cast<int64_t>(race_slots::kSeUnit);
+        const LocalFile race = LocalFileOf(id, 'R', race_slots::kRaUnit);
+        // The race file decides whether a course counts for the month; without it the runner file
+        // is looked at only for faults.
+        if (!race.exists() && tag != kTagFaults) continue;
+        const LocalFile runner = LocalFileOf(id, 'U', race_slots::kSeUnit);
+        if (tag == kTagFaults) {
+          faults += AddLocalFaults(memo, year, month, course, race, runner);
+          checked += (race.exists() ? 1 : 0) + (runner.exists() ? 1 : 0);
+        }
+        if (!race.exists()) continue;
+        const long long r = race.records();
+        const long long u = runner.records();
         ++files;
         races += r;
         runners += u;
-        if (tag == 0) {
+        if (tag == kTagFileLines) {
           memo.Add(StrFormat(SJ(u8"%4.4d年%2d月 %4s %4lldR %6lld件").c_str(), year, month,
                              PlaceCodeName(StrFormat("%2.2d", course)).c_str(), r, u));
         }
@@ -122,12 +173,22 @@
       // Advances for months without files too, so the bar reaches its end.
       v.SetProgressPosition(++step / q);
     }
-    memo.Add(StrFormat(SJ(u8"==== %4.4d年合計 %3d場 %6lldレース %7lld件 ====").c_str(), year, files,
-                       races, runners));
+    if (tag != kTagFaults) {
+      memo.Add(StrFormat(SJ(u8"==== %4.4d年合計 %3d場 %6lldレース %7lld件 ====").c_str(), year,
+                         files, races, runners));
+    } else if (faults > 0) {
+      memo.Add(StrFormat(SJ(u8"==== %4.4d年要確認 %3d件 ====").c_str(), year, faults));
+    }
     allRaces += races;
     allRunners += runners;
+    allFaults += faults;
   }
-  memo.Add(StrFormat(SJ(u8"◆全合計 %8lldレース %9lld件 ").c_str(), allRaces, allRunners));
+  if (tag == kTagFaults) {
+    // The number of files present tells sound data from a folder that holds none.
+    memo.Add(StrFormat(SJ(u8"◆要確認 %6lld件 (検査 %7lldファイル)").c_str(), allFaults, checked));
+  } else {
+    memo.Add(StrFormat(SJ(u8"◆全合計 %8lldレース %9lld件 ").c_str(), allRaces, allRunners));
+  }
   v.EndProgress();
 }
 
